ReducedColours spends most of its time on work that cannot affect its result. Every search for a nearest kept colour measures the distance to every other kept colour, however far away, and also steps over those already dropped. After each drop, the whole list is walked again just to find the few colours that relied on the dropped one. On pictures with many distinct colours this makes the reduction needlessly slow. Searches should leave out colours that are clearly too far away, and a drop should visit only the colours it may affect. The returned colours must stay exactly the same, ties included.

The reduction repeats two linear passes. Nearest runs over all of entries, skips self and anything no longer kept, and calls SquaredColourDistance on the rest. The main loop then runs over all of entries once per dropped colour, just to find those whose nearest equals dropped. With n colours and a limit far below n, both passes run about n times or more, so the cost is quadratic even when the colours are spread widely and each has only a few plausible neighbours.

This matters because the GIF encoder passes its colour uses to ReducedColours with a limit of kTableSize, or one less when hasUnchanged is set. An animation probably goes through this for many frames, and smoothed or photographic frames can hold thousands of distinct colours. The header admits that the work grows with the square of the colours. That remains a fair description of the worst case, but typical pictures need not pay it.

The cost of a search can be cut because the squared distance is a sum over three channels, so it is never smaller than the square of the red difference alone. If the search starts at the colour's own red value and moves outwards one step at a time, it can stop once the step squared exceeds the best distance found. Everything further out is strictly worse and cannot win or even tie.

Entries are already sorted by colour, so walking outwards by index from self is the obvious alternative. I decide against it for two reasons. Dropped entries stay in the vector, so that walk would still step over them, and late in the reduction they can outnumber the kept ones. It would also make correctness depend on the sort following the red byte, which fails if the ignored top byte ever differs between colours. Grouping the kept indices by red byte in 256 groups avoids both problems, and KeptByRed::Drop takes an index out of its group when that entry is dropped.

Ties need the most care. The present scan visits indices in ascending order and uses a strict comparison, so the lowest index wins, which means the smaller colour. The outward search does not visit indices in that order, so its comparison has to say so explicitly: an equal distance replaces best when i is lower. The stopping test must also let a step continue when its square equals bestDistance, because a colour in that group may tie and still have a lower index.

A small case shows this. Take the sorted colours 0x080A0A, 0x0A0A0A, 0x0A0A0C and 0x900000, and search from 0x0A0A0A at index 1. The present code computes three distances: 4 for index 0, 4 for index 2 and 18156 for index 3. The strict comparison keeps index 0.

The new search begins with the group for red 0x0A and finds index 2 at distance 4. Step 1 finds two empty groups. Step 2 is still allowed because 4 is not greater than 4, and it finds index 0 at the same distance; the lower index wins, so the answer is again index 0 with distance 4. Step 3 would need 9 to be at most 4, so the search ends without ever measuring 0x900000. Had the stop been strict, index 2 would have won and the tie would be decided differently.

For the second pass, each entry can record who points at it. A cached nearest changes only when that neighbour is dropped, so while an entry is kept, its followers list holds exactly the entries that chose it, plus some that have themselves been dropped since. Those leftovers are harmless: checking kept skips them, and removing them eagerly would only add bookkeeping. I put the search and the recording into one lambda, findNearest, because the initial pass and the refresh after a drop both need them together, and a search that forgot to record itself would leave a stale neighbour behind.

Give the same four colours 1, 10, 5 and 100 pixels and a limit of 2. The initial costs are 4, 40, 20 and 1815600, so index 0 goes first. The present code then checks all four entries to discover that only index 1 pointed at it; the followers list of index 0 already holds just index 1. That entry's next neighbour is index 2 at distance 4. Index 2 is dropped next at cost 20, and again only index 1 needs a new search. Both dropped colours end up shown as 0x0A0A0A, under the present code and the new code alike.

Iterating over followers while findNearest appends to other lists is safe only if the list being walked never grows. It does not, because the dropped entry leaves its red group before any refresh starts, so no search can return it and nothing is appended to its list. The call to keptByRed.Drop therefore belongs right beside the assignment that clears kept, ahead of the refresh loop.

With a limit of 1, the last remaining entry finds no other candidate. Every group is then empty or holds only self, so the search runs through the remaining steps and returns self with the largest distance, as now. That entry is recorded as its own follower, which has no effect because the loop stops before dropping it. The final pass also searches from dropped entries, and these are simply absent from the groups, so only kept colours come back.

The gain depends on the picture. If all colours share one red value, they fall into one group and a search still measures all of the kept ones, although it no longer passes over dropped ones. Splitting the groups by green as well would help there, but it makes the stopping rule and the tie rule harder to follow, so I prefer one channel. The extra memory is modest: one index per kept entry in the groups, and one index per findNearest call in the followers lists.

Tests should pin down the result rather than the speed. The existing ones already compare each shown colour's distance with that of other colours and run a reversed input at a limit of 100, and both should hold unchanged. The case most worth adding is the tie above, where the winner has a different red byte and sits exactly at the stopping distance. A comparison against a plain full scan on random colours, including clusters that share a red value, would cover the rest.

@@ -4,10 +4,13 @@
  * to that neighbour, sits in an ordered set. The cheapest entry is dropped repeatedly: its pixels
  * pass to its neighbour, and entries that pointed at it look again. The sort order is mapped back
  * to the caller's order at the end.
+ * The kept entries are also grouped by red byte. A search starts at its own red and goes outwards
+ * until the red difference alone rules out the rest.
  */
 #include "animation/ColourReduction.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <limits>
 #include <numeric>
@@ -37,27 +40,57 @@
     // neighbour is dropped.
     std::size_t nearest = 0;  // the nearest other kept entry
     std::int64_t distance = 0;
+    // The entries that chose this one as their nearest. Some may have been dropped since.
+    std::vector<std::size_t> followers;
 };
 
-// The kept entry other than `self` nearest to colour `colour`; entries are
-// sorted by colour, so the first found of two at one distance is the
-// smaller colour.
-std::pair<std::size_t, std::int64_t> Nearest(const std::vector<Entry>& entries, std::uint32_t colour,
-                                             std::size_t self) {
-    // With no other kept entry, this returns `self` and the largest distance.
-    std::size_t best = self;
-    std::int64_t bestDistance = std::numeric_limits<std::int64_t>::max();
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (i == self || !entries[i].kept) continue;
-        const std::int64_t d = SquaredColourDistance(colour, entries[i].colour);
-        // A strict comparison keeps the first of equal distances, which is the smaller colour.
-        if (d < bestDistance) {
-            best = i;
-            bestDistance = d;
+// The indices of the kept entries, grouped by red byte and ascending within each group.
+class KeptByRed {
+public:
+    explicit KeptByRed(const std::vector<Entry>& entries) : entries_(entries) {
+        for (std::size_t i = 0; i < entries.size(); ++i) groups_[Red(i)].push_back(i);
+    }
+
+    // Takes entry `i` out of all later searches.
+    void Drop(std::size_t i) {
+        std::vector<std::size_t>& group = groups_[Red(i)];
+        group.erase(std::lower_bound(group.begin(), group.end(), i));
+    }
+
+    // The kept entry other than `self` nearest to the colour of `self`, and its squared distance.
+    std::pair<std::size_t, std::int64_t> Nearest(std::size_t self) const {
+        // With no other kept entry, this returns `self` and the largest distance.
+        std::size_t best = self;
+        std::int64_t bestDistance = std::numeric_limits<std::int64_t>::max();
+        const auto search = [&](std::size_t red) {
+            for (const std::size_t i : groups_[red]) {
+                if (i == self) continue;
+                const std::int64_t d = SquaredColourDistance(entries_[self].colour, entries_[i].colour);
+                // Entries are sorted by colour, so the lower index of a tie is the smaller colour.
+                if (d < bestDistance || (d == bestDistance && i < best)) {
+                    best = i;
+                    bestDistance = d;
+                }
+            }
+        };
+        const std::size_t red = Red(self);
+        search(red);
+        // A colour whose red differs by `step` is at least step² away. A step that can only tie is
+        // still searched, since it may hold the smaller colour.
+        for (std::size_t step = 1;
+             step < groups_.size() && static_cast<std::int64_t>(step * step) <= bestDistance; ++step) {
+            if (step <= red) search(red - step);
+            if (red + step < groups_.size()) search(red + step);
         }
+        return {best, bestDistance};
     }
-    return {best, bestDistance};
-}
+
+private:
+    std::size_t Red(std::size_t i) const { return (entries_[i].colour >> 16) & 0xFFu; }
+
+    const std::vector<Entry>& entries_;
+    std::array<std::vector<std::size_t>, 256> groups_;
+};
 
 }  // namespace
 
@@ -92,8 +125,14 @@
         return Cost{e.distance > most / std::max<std::int64_t>(e.pixels, 1) ? most : e.pixels * e.distance, e.colour,
                     i};
     };
+    KeptByRed keptByRed(entries);
+    // Caches the nearest of entry `i` and records `i` as that neighbour's follower.
+    auto findNearest = [&](std::size_t i) {
+        std::tie(entries[i].nearest, entries[i].distance) = keptByRed.Nearest(i);
+        entries[entries[i].nearest].followers.push_back(i);
+    };
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        std::tie(entries[i].nearest, entries[i].distance) = Nearest(entries, entries[i].colour, i);
+        findNearest(i);
         costs.insert(cost(i));
     }
     // Each pass drops one entry, and the loop stops when exactly `limit` remain.
@@ -101,6 +140,7 @@
         const std::size_t dropped = std::get<2>(*costs.begin());
         costs.erase(costs.begin());
         entries[dropped].kept = false;
+        keptByRed.Drop(dropped);
         const std::size_t heir = entries[dropped].nearest;
         // The heir's old key is erased before its pixel count grows, since the set can only find
         // the key it was inserted with.
@@ -109,18 +149,18 @@
         costs.insert(cost(heir));
         // Only entries whose nearest was the dropped one need a new search. Dropping removes a
         // candidate, so every other cached nearest stays the nearest.
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            if (!entries[i].kept || entries[i].nearest != dropped) continue;
+        // No search returns the dropped entry any more, so its followers do not grow in this loop.
+        for (const std::size_t i : entries[dropped].followers) {
+            if (!entries[i].kept) continue;
             costs.erase(cost(i));
-            std::tie(entries[i].nearest, entries[i].distance) = Nearest(entries, entries[i].colour, i);
+            findNearest(i);
             costs.insert(cost(i));
         }
     }
     for (std::size_t i = 0; i < entries.size(); ++i) {
         // A dropped colour is shown as its nearest kept colour now, not necessarily its heir.
         // Since limit >= 1, some entry is always kept.
-        shown[order[i]] =
-            entries[i].kept ? entries[i].colour : entries[Nearest(entries, entries[i].colour, i).first].colour;
+        shown[order[i]] = entries[i].kept ? entries[i].colour : entries[keptByRed.Nearest(i).first].colour;
     }
     return shown;
 }
